The fuzz target for the links and the comb calculates a comb that has never been given any conductor lists. A comb that spreads a multi-conductor cable therefore has nothing to spread, and its copying to the outlets goes untested. The results are also discarded, so a comb with the wrong ports passes unnoticed. The target should calculate the comb with conductor data that matches its conductor count, and with one conductor too few or too many. It should stop with a failure when the comb's layout or conductor results contradict its documented behaviour. Links and the graphic device are exercised as before.

ExerciseLinked builds a device of the read one's class, gives it the snapshot, checks it, marks every port as calculated and calls Calculate(false) once. For the links and the graphic device that is about all a device without a sheet can do. For the comb it is not enough, because a comb also keeps one channel list and one optical record per conductor, and nothing here sets either of them before Calculate runs.

The direction decides how much is lost. A gathering comb makes the conductor lists itself from its single inputs, so it has some work to do. A spreading comb takes them as its input, and its contract says that Calculate answers 0 unless there are exactly ConductorCount lists. With none set, a spreading comb can never finish in this target. The code that hands list i and optical record i to outlet i is therefore not reached, although that is where a wrong count would turn into an out-of-range index.

The second weakness is that results are thrown away. Calculate is cast to void and nobody looks at the ports after SetParams. A crash or a sanitizer report would show, but a comb that comes out with one port too few, or that reports success on the wrong number of lists, would not. The contract is precise enough to check: N single ports in order, then the multi-conductor port, which alone answers N conductors while the others answer 1.

I add the data through SetConductorChannels and SetConductorOptics, the same two setters that a multiple cable probably uses when it delivers to a comb. The lists are empty, because the number of lists is what matters for the indexing, and real channels would tie the target to details of the channel classes. The optical records alternate between optical and not optical and carry different powers. An alternative is to put a real cable and a second comb on a sheet, but that needs a sheet, a project and drawn port circles, which is far too much for a target that works on single records.

The list count and the record count each run through N - 1, N and N + 1 independently. Varying them together would miss the case where the lists are right and the optical records are one short, which is the one most likely to read past the end of the records. Since a loaded comb has a count from 2 to 20, N - 1 is at least 1 and the work stays small: nine short calculations per comb. I also call MarkAllConnected before these runs, because a spreading comb requires its input to be connected. Whether that flag is enough for Calculate without a real cable still has to be checked with coverage; if it is not, the spreading runs stop earlier, but the checks remain correct.

For that reason I do not demand crDone when the list count is right. The checks claim only what the contract gives. A spreading comb must not answer crDone when the list count differs from N. A gathering comb that answers crDone must hold exactly N lists and N records afterwards, whatever it was given before. That second check also shows whether stale lists from an earlier calculation are replaced rather than extended.

Take a record of a spreading comb with a count of 4. Today it gets one Calculate call with no conductor lists, and the answer is ignored. With the new code the layout must first have 5 ports, the first four answering 1 conductor and the last answering 4. Then Calculate runs with 3, 4 and 5 lists, each combined with 3, 4 and 5 optical records, and crDone with 3 or 5 lists ends the run. For a gathering comb of count 2, a finished calculation that was handed 3 lists must leave 2.

A failed check has to be visible to the fuzzer. Throwing an EOndaError is no good, since the callers of ExerciseLinked treat that as the normal answer to damage, so a small Require calls std::abort. The layout check sits directly after SetParams and also compares the count and the direction with the read comb, so a snapshot that drops a value is caught there. If SetParams itself raises an error, the exception leaves before any check, as it does now.

The existing single Calculate call stays in front, so a comb without any conductor data is still covered, and both SaveToStream calls still follow. The cast to TPettineCavoMultiplo gives a null pointer for the other three classes, which then skip the new work. The comment at the top of the file has to describe the extra runs, and the standard headers for std::abort, smart pointers, std::move and std::vector are included directly.

@@ -3,11 +3,19 @@
 // or allocate beyond what the bytes hold. What was read then gives its snapshot to a device of
 // the same class built as its catalogue item makes it (the comb builds its layout from the read
 // count and direction), is checked and calculated, and written again.
+// The comb must have the ports its count asks for. It is calculated again with one conductor
+// less than its count, with its count and with one more: spreading must not finish on another
+// number of lists, and gathering that finishes must leave one list and one optical record per
+// conductor.
 
 #include "Collegamenti.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +40,64 @@
     return device;
 }
 
+// A result that breaks the device's contract ends the run as a crash does.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The read count and direction, and the ports built from them: the singles, then the multiple.
+void CheckCombLayout(const TPettineCavoMultiplo& comb, const TPettineCavoMultiplo& read) {
+    const int count = read.ConductorCount;
+    Require(comb.ConductorCount == count && comb.SinglesToMulti == read.SinglesToMulti);
+    Require(comb.Points->Count() == count + 1);
+    for (int i = 0; i <= count; ++i)
+        Require(comb.GetConductorCount(&comb.Points->Item(i)) == (i < count ? 1 : count));
+}
+
+// Empty channel lists and optical records, every other one optical, as a cable leaves them.
+void GiveConductors(TPettineCavoMultiplo& comb, int lists, int records) {
+    std::vector<std::unique_ptr<TListCanaliTV>> channels;
+    for (int i = 0; i < lists; ++i)
+        channels.push_back(std::make_unique<TListCanaliTV>());
+    comb.SetConductorChannels(std::move(channels));
+    std::vector<std::unique_ptr<TCalcoloOttico>> optics;
+    for (int i = 0; i < records; ++i) {
+        optics.push_back(std::make_unique<TCalcoloOttico>());
+        optics.back()->OpticalPower = -i;
+        optics.back()->IsOptical = i % 2 == 0;
+    }
+    comb.SetConductorOptics(std::move(optics));
+}
+
+void CalculateConductors(TPettineCavoMultiplo& comb) {
+    const int count = comb.ConductorCount;
+    const auto expected = static_cast<size_t>(count);
+    comb.MarkAllConnected();
+    for (int lists = count - 1; lists <= count + 1; ++lists) {
+        for (int records = count - 1; records <= count + 1; ++records) {
+            GiveConductors(comb, lists, records);
+            if (comb.Calculate(false) != crDone) continue;
+            if (comb.SinglesToMulti)
+                Require(comb.ConductorChannels().size() == expected &&
+                        comb.ConductorOptics().size() == expected);
+            else
+                Require(lists == count);
+        }
+    }
+}
+
 void ExerciseLinked(const TDispositivo& read) {
     std::unique_ptr<TDispositivo> device = CatalogueDevice(read);
     std::unique_ptr<TParamDispositivo> snapshot = read.GetParams();
     if (snapshot) device->SetParams(*snapshot);
+    auto* comb = dynamic_cast<TPettineCavoMultiplo*>(device.get());
+    if (comb) CheckCombLayout(*comb, static_cast<const TPettineCavoMultiplo&>(read));
     (void)device->ApplyLoadedConnectors();
     (void)device->CheckConnections(false);
     for (const auto& port : *device->Points)
         port->Calculated = true;
     (void)device->Calculate(false);
+    if (comb) CalculateConductors(*comb);
     TMemoryStream out;
     device->SaveToStream(out, true, false);
     read.SaveToStream(out, true, false);
